The functions that write scan, state and single-moment records rest on rules that today stand at most in comments: a state must be a real TAP state, a scan with bits must bring its TDI and TDO words, a device's slice must lie inside its scan, and a record type must need no escaping. When a caller breaks one of these, the result is a wrong record or a crash with no hint of the cause. A development build should stop right there with a message naming the broken rule. Records for correct input must stay exactly as they are.

These functions turn decoded events into text, and none of them has a way to report a failure: they return void and append to the caller's string. That is reasonable, because their input comes from the decoder and the chain model and not from a user. It also means that a mistake in either of those layers passes through here without a word. The rules are partly written down, as in the comment that a state "must be a real TAP state", but nothing tests them.

The clearest case is the state. Both appendJsonAssumed and appendJsonState cast the int to std::size_t and index tap::kTapTable with it. The table has tap::kStateCount rows, which is 16, so 0 to 15 are the meaningful values. The decoder options use -1 for a start state that is not known, so a slip that lets this -1 reach a record is easy to imagine. The cast turns it into 18446744073709551615, and whatever follows says nothing about states.

With state 1 and sample 17, appendJsonAssumed gives {"type":"assumed","state":"Run-Test/Idle","sample":17} today, and it gives the same text afterwards. With state 16, the present code asks for a row that the table does not have, and the outcome is undefined. Under the new code, a build with assertions stops in stateName, and the message says that the state is not one of the TAP controller's. The comparison is state >= 0 && state < tap::kStateCount, so 15 passes and 16 does not.

I choose assert with a message string over the alternatives. The writer that calls these functions already states a precondition of its own that way, so the form is familiar in this program. An exception would be new to these functions, and it would leave a half-written line in a string that may be the sink's own buffer. Writing null or a made-up name for a bad state would keep the JSON well formed, but it would hide the mistake in the output, where a reader could take it for a fact about the capture.

The cost of this choice is that a build with NDEBUG behaves as it does now, for good input and bad alike. I accept that, because these are programming errors and not conditions that a capture can legitimately produce. State lines can be made in very large numbers, and a release build gains no comparison per line.

The two state functions share one lookup, so the check belongs in one helper, stateName, which returns a std::string_view. appendJsonState needs the view anyway for name.size(), and appendJsonAssumed can append a view just as well as a char pointer. The remark that state names need no escapes becomes a second assert there. The same test serves the type in appendJsonAt, which is put between quotes without escaping. It refuses a quote, a backslash and any byte below 0x20, which are the characters that JSON does not allow bare in a string.

For scans, ScanView promises that the words hold the shifted bits, and that tdi and tdo map the temporary file when a scan is spilled. I therefore require both pointers whenever bits is not 0, including for spilled scans, because the mapped words are also the fallback should the file fail. A scan of 0 bits may have null pointers, since it has no value to read. The check has to come before LineRoom::forScan in appendJsonScan, because forScan computes the size of the room from scan.bits, and a negative count would make nonsense of that size. appendCsvScan gets the same check ahead of its branch, so both of its paths are covered.

The overload for a DeviceScan dereferences split.scan immediately, so its check must be the first statement. It also requires slices to be set when sliceCount is not 0. A split without slices remains legal, because the plain record then stands as it is. The scan's own bits and words need no second check here, since the plain overload that this one calls does it.

Each slice is tested as the loop reaches it. A slice covers the bits from offset up to but not including offset + bits, so I require slice.offset <= scan.bits - slice.bits, after making sure that slice.bits is not negative. For a scan of 10 bits, a slice with offset 6 and 4 bits passes, because 6 <= 6. A slice with offset 8 and 4 bits fails, because 8 is more than 6. Today that second slice is announced as 4 bits although only 2 of them belong to the scan, and its hex value would probably be padded with bits that were never shifted. I allow a slice of 0 bits, because I have no firm ground to call it wrong.

The same overload removes the last character of out and trusts that it is the closing brace. That is an agreement between two functions, and a later addition to the plain record could break it unnoticed, giving JSON with a stray brace or a missing character. An assert that out is not empty and ends in '}' makes that failure immediate. It holds when earlier parts of a line have been handed on, because the comment there already requires the brace to be the last character left.

I do not add a check to the two functions ending in Rest. Although their text continues an object, the writer also builds that text in strings of its own and joins it to the record later, so an empty out is legitimate there, and an assert about an opened object would reject correct use.

Tests should pin down that correct input gives unchanged records: states 0 and 15, a scan of 0 bits with null words, a split without slices, and slices that end exactly at the scan's last bit. Where the test framework supports death tests, states -1 and 16 and a slice one bit too long should each stop a build with assertions. Those cases must be left out under NDEBUG. The helpers also need to compile there without warnings about unused names, hence the [[maybe_unused]] marks.

@@ -4,11 +4,16 @@
  * LineRoom, which can hand a long line on through LinePieces, while most of the short ones append
  * directly. Most functions write a whole record, but appendJsonTaps writes a single member and the
  * two functions ending in Rest finish an object that the caller has begun.
+ *
+ * No function here can report a failure. Input that breaks what the decoder and the chain model
+ * promise is a mistake in the program, and an assert names it where it would spoil the record.
  */
 #include "record_lines.h"
 
 #include "scan_lines.h"
 #include "tap/tap_table.h"
+
+#include <cassert>
 
 namespace kx::analyzer {
 
@@ -45,11 +50,54 @@
     return rest == 0 || words[bits / 64] == (~std::uint64_t(0) >> (64 - rest));
 }
 
+// True when text can stand between the quotes of a JSON string as it is. Only asserts ask this.
+[[maybe_unused]] bool needsNoEscape(std::string_view text)
+{
+    for (const char c : text)
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return true;
+}
+
+// The name of a TAP state, ready to go between quotes.
+std::string_view stateName(int state)
+{
+    // The decoder's options use -1 for a state that is not known; no record may be given that.
+    assert(state >= 0 && state < tap::kStateCount && "the state is not one of the TAP controller's");
+    const std::string_view name = tap::kTapTable[static_cast<std::size_t>(state)].name;
+    assert(needsNoEscape(name) && "a TAP state's name is written without escaping");
+    return name;
+}
+
+// What every scan record relies on. The words of a spilled scan must be there too, since they map
+// its file.
+void checkScan([[maybe_unused]] const ScanView &scan)
+{
+    assert(scan.bits >= 0 && "a scan has a negative number of bits");
+    assert((scan.bits == 0 || (scan.tdi && scan.tdo)) && "a scan with bits lacks its TDI or TDO words");
+}
+
+// The scan itself is left to checkScan().
+void checkSplit([[maybe_unused]] const DeviceScan &split)
+{
+    assert(split.scan && "a split has no scan");
+    assert((split.sliceCount == 0 || split.slices) && "a split counts slices that it does not have");
+}
+
+// A slice may end at the scan's last bit but not after it.
+void checkSlice([[maybe_unused]] const ScanView &scan, [[maybe_unused]] const TapSlice &slice)
+{
+    assert(slice.bits >= 0 && "a device's slice has a negative number of bits");
+    assert(slice.offset >= 0 && slice.offset <= scan.bits - slice.bits
+           && "a device's slice reaches outside its scan");
+}
+
 // {"type":"...","sample":N}: a record of one moment.
 void appendJsonAt(std::string &out, std::string_view type, std::int64_t sample)
 {
     // The type goes in without escaping, so it must be a plain name such as the literals passed
     // below.
+    assert(needsNoEscape(type) && "a record's type is written without escaping");
     out += "{\"type\":\"";
     out += type;
     out += "\",\"sample\":";
@@ -85,6 +133,7 @@
 
 void appendJsonScan(std::string &out, const ScanView &scan, LinePieces *pieces)
 {
+    checkScan(scan); // before the room, whose size comes from the scan's bits
     LineRoom room(out, LineRoom::forScan(scan, pieces), pieces);
     const auto numberOrNull = [&room](std::int64_t value) {
         if (value == 0)
@@ -130,17 +179,20 @@
 void appendJsonScan(std::string &out, const DeviceScan &split, std::vector<std::uint64_t> &tdi,
                     std::vector<std::uint64_t> &tdo, LinePieces *pieces)
 {
+    checkSplit(split);
     appendJsonScan(out, *split.scan, pieces);
     if (split.sliceCount == 0)
         return;
     // This needs the brace to be the last character in out when the plain overload returns, even
     // if earlier parts of the line went off through pieces. Anything added after the brace there
     // would break the record here.
+    assert(!out.empty() && out.back() == '}' && "the plain scan record does not end in its brace");
     out.pop_back(); // the closing brace
     const bool ir = split.scan->kind == ScanKind::IR;
     out += ",\"taps\":[";
     for (std::size_t i = 0; i < split.sliceCount; ++i) {
         const TapSlice &slice = split.slices[i];
+        checkSlice(*split.scan, slice);
         out += i == 0 ? "{\"device\":" : ",{\"device\":";
         appendNumber(out, slice.device);
         out += ",\"bits\":";
@@ -247,9 +299,7 @@
 void appendJsonAssumed(std::string &out, std::int64_t sample, int state)
 {
     out += "{\"type\":\"assumed\",\"state\":\"";
-    // The state indexes the table unchecked, so it must be a real TAP state; a negative one would
-    // turn into a huge index.
-    out += tap::kTapTable[static_cast<std::size_t>(state)].name;
+    out += stateName(state);
     out += "\",\"sample\":";
     appendNumber(out, sample);
     out += '}';
@@ -293,8 +343,7 @@
 
 void appendJsonState(std::string &out, std::int64_t sample, int state)
 {
-    // State names need no escapes.
-    const std::string_view name = tap::kTapTable[static_cast<std::size_t>(state)].name;
+    const std::string_view name = stateName(state);
     // Here the fixed text is 37 characters and the number at most 20, so 64 plus the name is
     // enough.
     LineRoom room(out, 64 + name.size());
@@ -434,6 +483,7 @@
 
 void appendCsvScan(std::string &out, const ScanView &scan, LinePieces *pieces)
 {
+    checkScan(scan);
     // This branch and the one below must produce the same columns; they differ only in where the
     // hex values come from.
     if (scan.spill && pieces) {
